The interop tests only check that our server role accepts the openssl client. The client role is already tried with a pinned key that does not match, but no openssl client that should be turned away ever dials our server role. Please cover that side as well: a client with a certificate for a different key, a client that sends no certificate, and a client that offers some other application protocol. Each must fail our handshake promptly, not by running out of time, and the wrong key must still be reported as a peer identity error.

The opening comment says that the device TLS layer is tested against the openssl command line in both roles, and that the connection check holds against a peer this program did not build. For the client role the tests support this: one case pins the tool's key and another pins a stranger's key and expects a refusal. For the server role, `s_client` is started in one way only, with `tool_.cert_file`, `tool_.key_file` and `kDeviceALPN`, so the server is only ever shown a client it should accept.

This matters because acceptance proves little about a check. If the server role ignored the client's certificate altogether, the present exchange of a ping and an answer would still succeed. A refusal has to be tried before the comment is fully earned, and a foreign client is the useful one to try, since it shares no code with our own TLS wrapper.

I want three refusals. The first client presents a valid Ed25519 certificate made from another key, the second presents no certificate, and the third presents the right certificate but offers `http/1.1`. Each client differs from the accepted one in a single respect, so the accepted exchange acts as the control for all three. If the tool or the command line were broken in general, the accepting test would fail as well.

The obstacle in the present code is that the command line, the pipe and the write of the input line are all spelled out inside the accepting test. Copying that block would give two argument lists that can drift apart, and the single difference between the clients would then no longer be certain. I therefore move the start of `s_client` into the fixture as `StartClient`, which takes the port, the identity to present, the protocol and the input line. A null identity leaves out `-cert` and `-key`.

I considered turning the accepting test into a table, as the client role test does. After the handshake, though, that test goes on to exchange data and inspect the tool's output, and none of this applies to a refused client. A separate test with a short loop keeps both readable, and it leaves the existing checks as they stand.

The order of operations on the pipe deserves care. Today the child starts first, and the line is written only after `ASSERT_TRUE(client)` has passed. Inside a helper that returns a value I cannot use a fatal assertion, and writing after a failed start would hit a pipe with no reader, which raises SIGPIPE. So the helper writes the line and closes the write end while it still holds the read end, and only then starts the tool. The line is far smaller than a pipe's buffer, so the write does not block, and the client reads the same bytes followed by end of input. `-ign_eof` stays, so that end of input does not make the client leave early.

Take the stranger's case with its values. Under the present lines the arguments always contain `tool_.cert_file`, so no `s_client` run presents any other certificate. Under the new lines `who` is `&stranger_`, the arguments end with the stranger's certificate and key files, and our configuration still pins `tool_.pub`. The handshake has to fail, and its error has to match `ErrPeerIdentity()`, which is what the wrong pin already has to give in the client role.

For the second case `who` is `nullptr`, so the argument list ends at `-ign_eof` and the client has nothing to answer the certificate request with. For the third, `-alpn` carries `http/1.1` instead of `kDeviceALPN`; the TLS configuration is documented to refuse a client that offers only protocols the server does not have. I do not demand a particular error for these two, because I know of no named sentinel that covers them, and pinning library texts would tie the test to one OpenSSL version.

A bare failure would be too weak, however, since a handshake that hangs until the 5 s context ends also fails. Every case therefore also requires that `core::IsTimeout` is false for the error. That separates a decision by our side from a peer that simply went quiet, and it applies to the identity case too.

The child must not hang the test either. In TLS 1.3 a client can consider its handshake finished before the server has judged the client's certificate, so `s_client` may be sitting there waiting for data when we refuse it. I close our connection right after the handshake returns, whatever the outcome, and then call `Wait`. Waiting before the assertion also means that the tool's output is at hand if a handshake unexpectedly succeeds. An assertion that fails earlier leaves an unwaited child, which the `RunningTool` destructor kills and reaps.

The stranger identity is now needed by two tests. It is currently a local of the client role test, written into the same directory under the name `stranger`. I make it a fixture member next to `me_` and `tool_` and create it in `SetUp`, so the client role case pins `stranger_.pub` and still expects the same refusal. The names within the directory remain distinct, so no certificate file overwrites another.

One listener serves all the refusals in turn, with its deadline renewed before each `Accept`. It is bound before any client starts, so no dial loop is needed. Finally, the opening comment should mention the new refusals, since the lack of a certificate and a foreign protocol are not the same as the key check it names today. All of this concerns test code; the production layer stays as it is, and the new cases should pass against its present behaviour.

@@ -1,6 +1,7 @@
 // The device TLS layer against the openssl command line, in both roles: it is standard TLS 1.3
 // with Ed25519 certificates and the device ALPN, and the connection check holds against a peer
-// this program did not build.
+// this program did not build. In the server role, a client that sends no certificate or offers
+// another protocol is refused as well.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -86,6 +87,7 @@
     dir_ = tmpl;
     me_ = MakeDevice(dir_, "me");
     tool_ = MakeDevice(dir_, "tool");
+    stranger_ = MakeDevice(dir_, "stranger");
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -101,8 +103,32 @@
     return port;
   }
 
+  // Starts s_client against port on this host, with line as its whole input. It presents the
+  // certificate of who, or none when who is null, and offers alpn as its only protocol.
+  static core::Result<testsupport::RunningTool> StartClient(uint16_t port, const Device* who,
+                                                            std::string_view alpn,
+                                                            const std::string& line) {
+    // -ign_eof keeps s_client running after its input ends; without it the client could leave
+    // before our answer arrives.
+    std::vector<std::string> argv = {
+        testsupport::kOpenSSL, "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+        "-tls1_3", "-alpn", std::string(alpn), "-noservername", "-ign_eof"};
+    if (who != nullptr) {
+      argv.insert(argv.end(), {"-cert", who->cert_file, "-key", who->key_file});
+    }
+    int in[2];
+    if (pipe(in) != 0) return core::Fail("pipe failed");
+    // The short line fits in the pipe's buffer, so it can be written before there is a reader.
+    EXPECT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    close(in[1]);
+    auto client = testsupport::StartTool(argv, in[0]);
+    close(in[0]);
+    return client;
+  }
+
   std::filesystem::path dir_;
-  Device me_, tool_;
+  // stranger_ is a sound identity that is never the expected one.
+  Device me_, tool_, stranger_;
 };
 
 // Our side is the TLS client (role "b"); s_server answers each line reversed.
@@ -126,11 +152,10 @@
     const std::vector<uint8_t>* pinned;
     bool ok;
   };
-  const Device stranger = MakeDevice(dir_, "stranger");
   // Both cases dial the same server with the same certificate of ours and differ only in the
   // pinned key, so the refusal in the second comes from the pin.
   for (const Case& c : {Case{"pinned to the tool's key", &tool_.pub, true},
-                        Case{"pinned to another key", &stranger.pub, false}}) {
+                        Case{"pinned to another key", &stranger_.pub, false}}) {
     SCOPED_TRACE(c.name);
     // Starts as a failure so that the loop condition lets the first attempt run.
     core::Result<net::ConnPtr> tcp = core::Fail("not dialled");
@@ -185,22 +210,9 @@
   // The listener is bound before the client starts, so no retry loop is needed here.
   auto listener = net::TCPListener::Listen("127.0.0.1:0");
   ASSERT_TRUE(listener);
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  // -ign_eof keeps s_client running after its input ends; without it the client could leave before
-  // our answer arrives.
-  auto client = testsupport::StartTool(
-      {testsupport::kOpenSSL, "s_client", "-connect",
-       "127.0.0.1:" + std::to_string((*listener)->Port()), "-cert", tool_.cert_file, "-key",
-       tool_.key_file, "-tls1_3", "-alpn", std::string(kDeviceALPN), "-noservername", "-ign_eof"},
-      in[0]);
-  close(in[0]);
+  const std::string ping = "ping from openssl\n";
+  auto client = StartClient((*listener)->Port(), &tool_, kDeviceALPN, ping);
   ASSERT_TRUE(client);
-  const std::string ping = "ping from openssl\n";
-  // The short line fits in the pipe's buffer, so this write does not wait for the client to read
-  // it.
-  ASSERT_EQ(write(in[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-  close(in[1]);
 
   (*listener)->SetDeadline(net::Clock::now() + 5s);
   auto accepted = (*listener)->Accept();
@@ -235,5 +247,45 @@
   EXPECT_NE(result.output.find("Peer signature type: ed25519"), std::string::npos) << result.output;
 }
 
+// Our side is the TLS server again. Each client differs in one respect from the one accepted above,
+// and that must be enough to refuse it.
+TEST_F(OpenSSLInteropTest, ServerRoleRefusesOpenSSLClient) {
+  auto listener = net::TCPListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  struct Case {
+    const char* name;
+    const Device* who;
+    std::string_view alpn;
+    bool wrong_key;
+  };
+  for (const Case& c : {Case{"certificate of another key", &stranger_, kDeviceALPN, true},
+                        Case{"no certificate", nullptr, kDeviceALPN, false},
+                        Case{"another protocol", &tool_, "http/1.1", false}}) {
+    SCOPED_TRACE(c.name);
+    auto client = StartClient((*listener)->Port(), c.who, c.alpn, "let me in\n");
+    ASSERT_TRUE(client);
+    (*listener)->SetDeadline(net::Clock::now() + 5s);
+    auto accepted = (*listener)->Accept();
+    ASSERT_TRUE(accepted) << accepted.error().Text();
+    auto config = internal::deviceTLSConfig("a", tool_.pub, me_.cert);
+    ASSERT_TRUE(config);
+    auto tls = net::TLSConn::Server(*accepted, *config);
+    ASSERT_TRUE(tls);
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 5s);
+    auto hs = (*tls)->Handshake(ctx);
+    cancel();
+    // A TLS 1.3 client can be done with its handshake before we judge its certificate, and then
+    // waits for data. The close ends it in any case, so that Wait returns.
+    (void)(*tls)->Close();
+    auto result = client->Wait();
+    ASSERT_FALSE(hs) << result.output;
+    // Refused by our side, not given up on after a silence.
+    EXPECT_FALSE(core::IsTimeout(hs.error())) << hs.error().Text();
+    if (c.wrong_key) {
+      EXPECT_TRUE(hs.error().Is(ErrPeerIdentity())) << hs.error().Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movra::managedtransport
